The bounds test for hostile client text sends all six of its lines to one server process inside one test. A fatal failure on the first line hides the other five, and the peak memory printed for a later line includes what earlier lines cost. Two checks also apply only when a case's description starts with certain words, so rewording it silently drops them.

Make each client line a test that can run, fail and be measured on its own. After each line, the next call must still succeed. Whenever a line is refused, verify that nothing reached the sandbox runtime.

The client text test builds six request lines up front, starts one `McpPipe`, and walks through the lines in a loop against that single process. Each line is judged by its reply, and a figure for its time and peak memory is printed. The checks themselves are sensible. What troubles me is how the cases lean on each other and on their own wording.

The first weakness is the fatal assertions. `ASSERT_FALSE(answer.empty())` and `ASSERT_EQ(writes.size(), 1u)` return from the whole test function, not just from the current iteration. The lone surrogate case comes first, so if its write count is wrong, the protocol version, method, tool name and both timeout cases never run. The report then shows one failure and says nothing about the other five.

The second weakness is the memory figure. `peakKiB` is called on the shared process after each answer, and the peak it reports is a high-water mark, which never goes down during the life of a process. By the time the line with a timeout of 1e999 is sent, the process has already read three lines of about 15 MiB each. The figure printed beside that small request is therefore at least the peak those large lines caused, which makes it useless as a figure for the timeout case.

The third weakness is that two checks depend on prose. The check that nothing reached the runtime applies only if `c.name.starts_with("a timeout")`, and the check on the written content applies only if the name starts with "a lone". If someone rewords "a timeout of 1e999" to "timeout 1e999", the test still passes, but it no longer looks at the runtime's request log for that case. An expectation should be data in the table, not a side effect of how a description is phrased.

The ids have a similar coupling. The lines carry 201 to 206 as literals, while the loop computes `201 + i++`, so inserting a case in the middle means renumbering everything after it. With one process per line this problem disappears, because a single constant, `kClientId`, can serve every case. `McpPipe` counts its own ids from 1, so a few helper calls cannot collide with 201.

GoogleTest's value-parameterized tests fit this need directly. Each row of the table becomes a test with its own name, its own fixture and its own process, and a fatal assertion ends only that row. I considered keeping the loop and moving its body into a helper function, which would also contain the fatal assertions. That would still give one name and one verdict for six cases, though, and there would be no way to select one of them with a filter.

Parameters have one trap here: GoogleTest copies them and creates them when it registers tests, even if it only lists them. Three of the lines are about 15 MiB long, so storing finished strings in the table would build them all for every run of the binary. I therefore store a function pointer, `line`, that builds the request when its case runs. It takes the sandbox URL as an argument, because that value exists only after `SetUp`. With every other field a `const char*`, the table can be `constexpr`.

The row also says what should happen to the call. The new field `written` holds the content that `file_write` must pass on, and it is null when the call must be refused. The result branch then compares `isError(result)` with `c.written == nullptr`, where it used to infer the outcome from an empty `want`. For the lone surrogate case the expected content stays "emoji cut " followed by the bytes EF BF BD, so the outcome demanded is the same as now.

With that field in place, the empty runtime log can be required of every refused row, not just of the two timeouts. The three additional rows are a protocol version that is refused, a method that does not exist and a tool that does not exist. None of them names a sandbox, so none has a reason to reach the runtime. The request log is still cleared after `initialize` and before the line is written, and the check comes before any follow-up call.

Sharing a process did give one thing that I do not want to lose: each line showed that the server had survived the line before it. The last line had no such witness, since nothing followed it. I replace this with an explicit `sandbox_list` call after every client line, which must succeed. The hostile-answer loop already ends each of its cases that way, along with reading the peak, closing standard input, checking for exit code 0 and checking the longest line.

Since both tests now need the same ending, I move it into `finish` on `BoundsTest` and call it from both places. The hostile-answer loop keeps its sequence and the format of its printed line, and it still deletes the scripts afterwards. The client cases gain the longest line in their figure, so the separate summary line at the end of that test is no longer needed. Their peak is now read after the follow-up call, exactly as the hostile cases read theirs.

Taking the 1e999 timeout as an example, today it is sent with id 205 to a process that has already handled four lines, and its printed peak carries their cost. Under the new arrangement it is the only client line its process receives, so the peak covers start-up, that request and one `sandbox_list`. The reply must still contain "/timeout: number out of range", and the runtime log must still be empty. Rewording its description changes only the printed text.

There are some smaller points to get right. Test names may contain only letters and digits here, so each row has an `id` such as `HugeMethod` beside its readable `name`. A `PrintTo` function writes that readable name, which otherwise would appear as raw bytes of the struct in failure output, and it takes over the role of `SCOPED_TRACE`. It needs the `ostream` header. The comment at the top should also say that each of these cases has its own process, because that is what makes the figures meaningful.

The cost is six process starts where there was one, which I accept because the hostile cases already pay the same price per case. The full test name changes, so any script or document that filters on the old name still has to be checked. No limit or expected message is relaxed: each `want` text, the 2000-character cut check, the 64 KiB limit on error data and `kMaxLine` all stay as they are.

@@ -5,8 +5,9 @@
 //
 // For every case the call is answered with a clear error well within a generous bound (only a
 // hang reaches it), no line on standard output is longer than the server's own input bound,
-// and the next call succeeds. The peak memory of each process is printed for
-// tests/reliability/README.md; it is not asserted here (figures belong to benchmarks).
+// and the next call succeeds. Each hostile answer and each client line has a process of its
+// own, whose peak memory is printed for tests/reliability/README.md; it is not asserted here
+// (figures belong to benchmarks).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
     sandbox_url_ = tb().createSandbox("sb");
   }
   void TearDown() override { tb().clearFaults(); }
+
+  // How a case ends: the next call succeeds, the process exits cleanly and no line it wrote is
+  // longer than a message may be. Prints the case's figures.
+  void finish(McpPipe& mcp, const std::string& name, std::chrono::milliseconds took) {
+    auto after = mcp.tool("sandbox_list");
+    EXPECT_FALSE(isError(after)) << json::serialize(after);
+    const long peak = peakKiB(mcp.proc().pid());
+    mcp.proc().closeStdin();
+    auto r = mcp.proc().wait();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_LE(longestLine(r.out), kMaxLine);
+    std::printf("[bounds] %s: answered in %lld ms, peak RSS %ld KiB, longest line %zu bytes\n",
+                name.c_str(), static_cast<long long>(took.count()), peak, longestLine(r.out));
+  }
 
   std::string sandbox_url_;
 };
@@ -140,15 +156,7 @@
     EXPECT_NE(firstText(failed).find(c.want), std::string::npos)
         << firstText(failed).substr(0, 300);
 
-    auto after = mcp.tool("sandbox_list");
-    EXPECT_FALSE(isError(after)) << json::serialize(after);
-    const long peak = peakKiB(mcp.proc().pid());
-    mcp.proc().closeStdin();
-    auto r = mcp.proc().wait();
-    EXPECT_EQ(r.code, 0);
-    EXPECT_LE(longestLine(r.out), kMaxLine);
-    std::printf("[bounds] %s: answered in %lld ms, peak RSS %ld KiB, longest line %zu bytes\n",
-                c.name.c_str(), static_cast<long long>(took.count()), peak, longestLine(r.out));
+    finish(mcp, c.name, took);
     tb().admin("DELETE", "/admin/scripts");
   }
 }
@@ -206,90 +214,105 @@
 // What a client sends that this server repeats or passes on: the reply to each line comes at
 // once, carries the client's id, is no longer than the answer bound, and nothing unsound
 // reaches the platform.
-TEST_F(BoundsTest, ClientTextIsReadAndRepeatedWithinBounds) {
-  // 15 MiB of "<", written six-fold ("\u003c") wherever it is repeated whole.
-  const std::string huge(15 << 20, '<');
-  const auto line = [](int id, const std::string& method, const std::string& params) {
-    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}","params":{}}})", id, method,
-                       params) +
-           "\n";
-  };
-  struct Case {
-    std::string name;
-    std::string line;
-    std::string want;  // in the error's message or the tool result's text
-  };
-  const std::string write_args =
-      R"("sandbox_url":")" + sandbox_url_ + R"(","file":"/workspace/cut.txt")";
-  const Case cases[] = {
-      {"a lone surrogate escape, as JSON.stringify writes half an emoji",
-       line(201, "tools/call",
-            R"({"name":"file_write","arguments":{)" + write_args +
-                R"(,"content":"emoji cut \ud83d"}})"),
-       ""},
-      {"a 15 MiB protocol version in _meta",
-       line(
-           202, "tools/call",
+// Each line is a test of its own, with a process of its own.
+struct ClientCase {
+  const char* id;    // the end of the test's name: letters and digits
+  const char* name;  // in failures and beside the figures printed
+  std::string (*line)(const std::string& sandbox_url);  // built only when the case runs
+  const char* want;               // in the error's message or the tool result's text
+  const char* written = nullptr;  // the content file_write passes on; null: the call is refused
+
+  friend void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One id serves every case; McpPipe counts its own from 1.
+constexpr int kClientId = 201;
+
+// 15 MiB of "<", written six-fold ("\u003c") wherever it is repeated whole.
+std::string huge() { return std::string(15 << 20, '<'); }
+
+std::string requestLine(const std::string& method, const std::string& params) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"{}","params":{}}})", kClientId, method,
+                     params) +
+         "\n";
+}
+
+std::string commandLine(const std::string& sandbox_url, const std::string& timeout) {
+  return requestLine("tools/call",
+                     R"({"name":"command_run","arguments":{"sandbox_url":")" + sandbox_url +
+                         R"(","command":"true","timeout":)" + timeout + "}}");
+}
+
+constexpr ClientCase kClientCases[] = {
+    {"LoneSurrogate", "a lone surrogate escape, as JSON.stringify writes half an emoji",
+     [](const std::string& sandbox_url) {
+       return requestLine("tools/call",
+                          R"({"name":"file_write","arguments":{"sandbox_url":")" + sandbox_url +
+                              R"(","file":"/workspace/cut.txt","content":"emoji cut \ud83d"}})");
+     },
+     "", "emoji cut \xEF\xBF\xBD"},
+    {"HugeProtocolVersion", "a 15 MiB protocol version in _meta",
+     [](const std::string&) {
+       return requestLine(
+           "tools/call",
            R"({"name":"sandbox_list","arguments":{},"_meta":{"io.modelcontextprotocol/protocolVersion":")" +
-               huge + R"("}})"),
-       "Unsupported protocol version: <<<"},
-      {"a 15 MiB method", line(203, huge, "{}"), "Method not found: <<<"},
-      {"a 15 MiB tool name",
-       line(204, "tools/call", R"({"name":")" + huge + R"(","arguments":{}})"),
-       "unknown tool \"<<<"},
-      {"a timeout of 1e999",
-       line(205, "tools/call",
-            R"({"name":"command_run","arguments":{"sandbox_url":")" + sandbox_url_ +
-                R"(","command":"true","timeout":1e999}})"),
-       "validating \"arguments\": /timeout: number out of range"},
-      {"a timeout of -1e999",
-       line(206, "tools/call",
-            R"({"name":"command_run","arguments":{"sandbox_url":")" + sandbox_url_ +
-                R"(","command":"true","timeout":-1e999}})"),
-       "validating \"arguments\": /timeout: number out of range"},
-  };
+               huge() + R"("}})");
+     },
+     "Unsupported protocol version: <<<"},
+    {"HugeMethod", "a 15 MiB method",
+     [](const std::string&) { return requestLine(huge(), "{}"); }, "Method not found: <<<"},
+    {"HugeToolName", "a 15 MiB tool name",
+     [](const std::string&) {
+       return requestLine("tools/call", R"({"name":")" + huge() + R"(","arguments":{}})");
+     },
+     "unknown tool \"<<<"},
+    {"TimeoutTooLarge", "a timeout of 1e999",
+     [](const std::string& sandbox_url) { return commandLine(sandbox_url, "1e999"); },
+     "validating \"arguments\": /timeout: number out of range"},
+    {"TimeoutTooSmall", "a timeout of -1e999",
+     [](const std::string& sandbox_url) { return commandLine(sandbox_url, "-1e999"); },
+     "validating \"arguments\": /timeout: number out of range"},
+};
+
+class ClientTextTest : public BoundsTest, public ::testing::WithParamInterface<ClientCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ClientTextTest, ::testing::ValuesIn(kClientCases),
+                         [](const auto& c) { return std::string(c.param.id); });
+
+TEST_P(ClientTextTest, IsReadAndRepeatedWithinBounds) {
+  const ClientCase& c = GetParam();
+  const std::string line = c.line(sandbox_url_);
   McpPipe mcp(env_, 120s);
   mcp.initialize();
-  for (int i = 0; const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int id = 201 + i++;
-    tb().clearRequests();
-    const auto start = Clock::now();
-    mcp.proc().writeStdin(c.line);
-    auto answer = mcp.response(id, 30s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    ASSERT_FALSE(answer.empty()) << "the call is answered, to its own id";
-    std::string text;
-    if (auto* error = answer.if_contains("error")) {
-      text = json::value_to<std::string>(error->at("message"));
-      EXPECT_EQ(text.find(std::string(2000, '<')), std::string::npos) << "cut";
-      EXPECT_NE(text.find(" more bytes cut]"), std::string::npos) << text.substr(0, 200);
-      if (auto* data = error->as_object().if_contains("data")) {
-        EXPECT_LE(json::serialize(*data).size(), 64u << 10);
-      }
-    } else {
-      const auto& result = answer.at("result").as_object();
-      text = firstText(result);
-      EXPECT_EQ(isError(result), !c.want.empty()) << text;
+  tb().clearRequests();
+  const auto start = Clock::now();
+  mcp.proc().writeStdin(line);
+  auto answer = mcp.response(kClientId, 30s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  ASSERT_FALSE(answer.empty()) << "the call is answered, to its own id";
+  std::string text;
+  if (auto* error = answer.if_contains("error")) {
+    text = json::value_to<std::string>(error->at("message"));
+    EXPECT_EQ(text.find(std::string(2000, '<')), std::string::npos) << "cut";
+    EXPECT_NE(text.find(" more bytes cut]"), std::string::npos) << text.substr(0, 200);
+    if (auto* data = error->as_object().if_contains("data")) {
+      EXPECT_LE(json::serialize(*data).size(), 64u << 10);
     }
-    EXPECT_NE(text.find(c.want), std::string::npos) << text.substr(0, 300);
-    if (c.name.starts_with("a timeout")) {
-      EXPECT_EQ(tb().requests("runtime").size(), 0u) << "nothing reaches the platform";
-    }
-    if (c.name.starts_with("a lone")) {
-      auto writes = tb().requests("runtime", "POST", "/v1/file/write");
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_EQ(json::parse(json::value_to<std::string>(writes[0].at("body"))).at("content"),
-                "emoji cut \xEF\xBF\xBD");
-    }
-    std::printf("[bounds] %s: answered in %lld ms, peak RSS %ld KiB\n", c.name.c_str(),
-                static_cast<long long>(took.count()), peakKiB(mcp.proc().pid()));
-  }
-  mcp.proc().closeStdin();
-  auto r = mcp.proc().wait();
-  EXPECT_EQ(r.code, 0);
-  EXPECT_LE(longestLine(r.out), kMaxLine);
-  std::printf("[bounds] client text: longest line %zu bytes\n", longestLine(r.out));
+  } else {
+    const auto& result = answer.at("result").as_object();
+    text = firstText(result);
+    EXPECT_EQ(isError(result), c.written == nullptr) << text;
+  }
+  EXPECT_NE(text.find(c.want), std::string::npos) << text.substr(0, 300);
+  if (c.written == nullptr) {
+    EXPECT_EQ(tb().requests("runtime").size(), 0u) << "nothing reaches the runtime";
+  } else {
+    auto writes = tb().requests("runtime", "POST", "/v1/file/write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(json::parse(json::value_to<std::string>(writes[0].at("body"))).at("content"),
+              c.written);
+  }
+  finish(mcp, c.name, took);
 }
 
 }  // namespace
